The word boundary lookup spells out the test for a break that falls inside a word twice, once for each direction and in different terms. State that rule in a single place, so that the two directions cannot drift apart, and keep the reported word ranges as they are.

A word can be cut by a break that the box puts into a long line, so the word lookup widens its range across such breaks. The backward loop tests `breaks.isBreak(from - 1)`, `wordAt(from)` and `wordAt(before(from - 1))`. The forward loop tests `breaks.isBreak(to)`, `wordAt(before(to))` and `wordAt(to + 1)`. With the break's own position called `at`, which is `from - 1` in one loop and `to` in the other, these are the same three conditions. The code hides this, because one loop counts from the position after the break and the other from the break itself. Anyone who changes what counts as a joined word has to work out that equivalence and then change both loops.

I put the rule into a local lambda, `insideWord`, which takes the position of the break. It sits next to `wordAt` and `before`, because it is built from both and only these two loops need it. A member function would have to take those two lambdas along or repeat them, which is a larger rearrangement for no gain. I also considered folding the two loops into one helper with a direction, but they send different messages and continue from different sides of the break, so such a helper would need more parameters than it saves lines. The loops therefore stay separate and share only the condition.

The `from > 0` check stays in the backward loop, so the lambda is never asked about position -1 there. The two `wordAt` calls swap order in the backward case. That does not matter, because both only query Scintilla and are combined with `&&`. The comment above the backward loop describes the condition today, so that part moves to the lambda, and the example with its positions stays at the loop.

For "hel\nlo" with a break at 3 and position 5, `from` starts at 4. The present condition checks the break at 3 and the characters at 4 and 2, and `from` becomes 0. The new condition is `insideWord(3)`, which checks the same three positions and also gives 0. From position 1, `to` starts at 3, and both forms move it to 6. For "hi \nlo" with a break at 3 and position 4, the character at 2 is a space, so `from` stays at 4 either way. A test should pin down these cases: a word cut by a break, queried from each side, and a break after a space, which must not join two words.

@@ -231,19 +231,22 @@
                 return at >= 0 && at < box()->length() &&
                        send(QsciScintillaBase::SCI_WORDENDPOSITION, at, 1) > at;
             };
-            qsizetype from = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
             const auto before = [this](qsizetype at) {
                 return qsizetype(send(QsciScintillaBase::SCI_POSITIONBEFORE, at));
             };
-            // While the word begins just after a break and there is a word character on both sides
-            // of the break, the start moves to the start of the word before the break. With
-            // "hel\nlo" (break at 3) and position 5, the start goes 4, then 0, and textBetween
-            // turns {0, 6} into "hello".
-            while (from > 0 && breaks.isBreak(from - 1) && wordAt(from) && wordAt(before(from - 1)))
+            // A break is inside a word when there is a word character on both sides of it.
+            const auto insideWord = [&](qsizetype at) {
+                return breaks.isBreak(at) && wordAt(before(at)) && wordAt(at + 1);
+            };
+            qsizetype from = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
+            // While the break just before the start is inside a word, the start moves to the start
+            // of the piece before the break. With "hel\nlo" (break at 3) and position 5, the start
+            // goes 4, then 0, and textBetween turns {0, 6} into "hello".
+            while (from > 0 && insideWord(from - 1))
                 from = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, before(from - 1), 1);
             qsizetype to = send(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
             // The same join runs forward across a break that follows the word.
-            while (breaks.isBreak(to) && wordAt(before(to)) && wordAt(to + 1))
+            while (insideWord(to))
                 to = send(QsciScintillaBase::SCI_WORDENDPOSITION, to + 1, 1);
             return {from, to};
         }
